The ledger data of pending stemless chords does not always match their heads. When heads arrive together, the last one decides the count and the ledger box, so a head below the staff followed by one on the staff leaves a count of 0. A joined head can raise the count without moving the box. Both values should come from the head with the most ledger lines, the latest on a tie. They should be right again after a pending chord is cut or loses duplicate heads. On commit, a tenuto that is really a ledger line should also be dropped when the chord has ledger lines on both sides of the staff.

A pending chord carries two ledger values, `m_nLedgerLines` and `m_rcLedger`. `FinishChord` uses the box to throw out a tenuto that is really a piece of ledger line, so a wrong box can let a false tenuto through. I look first at where the two values are set, because the present code sets them by two different rules.

For a new chord, `AddHeads` walks the heads and overwrites both values on each pass. The box is that of the current head, but the step handed to `CountLedgerLinesForHead` is the highest step met so far. The count that remains therefore combines the last head's box with a step that may belong to another head. Taking the highest step also means that a head below the staff stops counting as soon as a higher head follows it.

Take a new chord whose heads arrive as steps 125 and 133, with one ledger line printed at the lower head. The first pass counts 1 and stores the box of 125. The second pass has `highest` at 133, which lies on the staff, so the count becomes 0 and the box becomes that of 133. The chord has a ledger line and claims to have none. If each head is counted with its own step and the larger count wins, the result is 1 with the box of 125.

The joining branch already counts each head with its own step and takes the maximum, so its count is right. Its box is not, because `m_rcLedger` is only filled when it is empty. Suppose a chord started with 125 is joined by 140, which has two ledger lines. The count rises from 1 to 2, but the box stays at 125, so the two values describe different heads. Under the new rule both move to 140.

I want one rule for both branches, so I put it into a small helper, `TakeLedger`. It counts the lines at one head and, unless the chord already has a higher count, stores the count and the box together. A tie goes to the later head. For a new chord with no ledger lines at all, this keeps the last head's box, as today. For a joined chord it means that the box moves to the new head on a tie, including a tie at 0, which is a small visible change that I accept for the sake of a single rule.

I considered collecting the heads first and measuring the chord once at the end of `AddHeads`. That would be shorter, but `AddNote` throws when a chord is full, and the heads joined before the throw stay in the chord. Measuring after the loop would leave those heads uncounted. Calling `TakeLedger` directly after each `AddNote` keeps the values correct up to the head that fails.

Cutting a chord is the next gap. `SplitPendingChords` moves notes into new parts through `SplitAtStep`, and nothing in that loop touches the ledger values afterwards. `SplitAtStep` probably does not recompute them either, since it only receives the target stem and a step. In the example of 125 and 140, a cut at 140 leaves the upper head in the original chord and moves the lower one into the part. The original would then keep a box that belonged to the head it has just lost, while the part would have no sound values of its own.

For this I add `MeasureChordLedger`, which clears both values and offers every note to `TakeLedger`. After the cuts of one chord are done, I run it on that chord and on each part made from it. The chord with 140 then has 2 lines and its own box, and the part with 125 has 1 line and its own box. Chords that are not cut are left alone, so they cost no extra reading of the page. The parts sit at the end of the list, so I remember the list's size before the cuts and measure from that index on.

`SplitPendingChords` needs the staff parameters for this, so its outer loop has to know the staff number. I change it to run by index. The count `made`, taken before the cuts, still keeps parts from being cut again.

The same staleness arises in `FinishChord`. `RemoveAdjacentDuplicates` can remove the very head the ledger box came from. It is static and has no staff parameters, so I compare the note count before and after the call and measure again only when it has dropped. I avoid an unconditional measurement on purpose: at commit time the chord is finished on the unmarked page, while its heads were probably counted on the marked one, so a fresh count could differ for a chord that has not changed.

The last part is the tenuto check. `DropMarksOnLedger` takes one box, and the present code gives it one. A chord with ledger lines above and below has two places where a ledger line can pass for a tenuto. With 140 above and 125 below, the stored box belongs to 140, so a false tenuto under 125 would not meet it. I keep the call with the stored box and then look at each side that still has its tenuto bit set. There I take the outermost head that is far enough out for a ledger line, step 138 or higher above and 126 or lower below. If the page really shows a ledger line at that head, its box goes to `DropMarksOnLedger` as well. A head at 137 or 127 never reaches this check, because no ledger line fits between it and the staff.

`CountLedgerLinesForHead` keeps its signature and its result. Its body moves into a local function that takes the staff parameters directly, and it calls that. `AddHeads` and the cutting code fetch the parameters once and use the same function, so there is still just one way of counting. A staff without a stave entry gives 0, as before. `SplitStemAtGaps` works on stems already in an array, whose ledger values may come from the stem search, so I leave it alone and say so in the opening comment.

Tests should pin the new chord from 125 and 133 in both orders: each should end with 1 line and the box of 125. Joining 140 to a chord started with 125 should give 2 lines and the box of 140, and cutting that chord should give each piece the values of its own head. A commit test with a duplicate on the outermost step should check the box after the duplicate is gone. A chord with ledger lines on both sides and a tenuto bit caused by the lower ledger line should lose that bit, while a single head should come out as it does today.

@@ -3,8 +3,9 @@
  * entries of the localizer. Heads come in through AddVerticalRuns or AddHeads, which join them to
  * a chord nearby or start a new one, and SplitPendingChords can then cut chords at wide gaps
  * between steps. CommitChords finishes a copy of each pending chord on the unmarked page, inserts
- * it into the staff's stem array and resolves overlaps at the end. SplitStemAtGaps makes the same
- * cuts in a stem already in an array.
+ * it into the staff's stem array and resolves overlaps at the end. The ledger lines of a pending
+ * chord are measured from its own heads, and once more when heads have left it. SplitStemAtGaps
+ * makes the same cuts in a stem already in an array, without measuring its ledger lines.
  */
 #include "recognition/notes/NoteMatcher.h"
 
@@ -31,7 +32,44 @@
 
 constexpr int kMaxDots = 3;
 
+// The steps of the first ledger line above the staff and of the first one below it. A head
+// between them has no ledger line.
+constexpr int kLedgerStepAbove = 138;
+constexpr int kLedgerStepBelow = 126;
+
 int StemlessCentreX(const RECT& r) { return (r.left + r.right) / 2; }
+
+// The ledger lines between a head and the staff of `params`; 0 when the staff has no stave entry.
+int LedgerLinesAtHead(int step, const RECT& box, CStaveParams& params) {
+    if (!params.m_pStave) return 0;
+    StaveSample lines;
+    // The staff lines are taken at the head's own centre, since their height can change along the
+    // stave.
+    lines.m_nX = StemlessCentreX(box);
+    StaveLinesAtX(lines, *params.m_pStave);
+    return CountLedgerLinesBesideHead(step, box, lines, params);
+}
+
+// Offers one head of the chord for its ledger values. The count and the ledger box always change
+// together, so both describe the same head: the one with the most ledger lines, the latest of them
+// on a tie. A chord without ledger lines keeps the box of the last head offered.
+void TakeLedger(CLocStem& chord, int step, const RECT& box, CStaveParams& params) {
+    const int lines = LedgerLinesAtHead(step, box, params);
+    if (lines < chord.m_nLedgerLines) return;
+    chord.m_nLedgerLines = lines;
+    chord.m_rcLedger = box;
+}
+
+// The ledger values from the heads the chord has now, for a chord that has lost some: the old
+// values may belong to a head that is gone.
+void MeasureChordLedger(CLocStem& chord, CStaveParams& params) {
+    chord.m_nLedgerLines = 0;
+    SetRectEmpty(chord.m_rcLedger);
+    for (int i = 0; i < chord.m_nNotes; ++i) {
+        const CLocNote& note = chord.GetNote(i);
+        TakeLedger(chord, note.m_nStep, note.m_rcHead, params);
+    }
+}
 
 // The higher steps of the `parts` - 1 widest gaps between neighbouring steps
 // (ascending) that are at least `minGap` wide, in ascending order.
@@ -52,6 +90,34 @@
     for (const auto& gap : gaps) steps.push_back(gap.second);
     std::sort(steps.begin(), steps.end());
     return steps;
+}
+
+// The chord's outermost head above or below the staff; null when no head on
+// that side is far enough out for a ledger line.
+const CLocNote* OutermostLedgerNote(CLocStem& chord, bool above) {
+    const CLocNote* outer = nullptr;
+    for (int i = 0; i < chord.m_nNotes; ++i) {
+        const CLocNote& note = chord.GetNote(i);
+        if (above ? note.m_nStep < kLedgerStepAbove : note.m_nStep > kLedgerStepBelow) continue;
+        if (!outer || (above ? note.m_nStep > outer->m_nStep : note.m_nStep < outer->m_nStep)) outer = &note;
+    }
+    return outer;
+}
+
+// Clears the tenutos that are really ledger lines. The stored ledger box stands for one head only,
+// but a chord can have ledger lines on both sides of the staff: with heads at 125 and 140 the box
+// is that of 140, and a ledger line taken for a tenuto below 125 does not meet it. So the
+// outermost head of each side that still has a tenuto is tried as well.
+void DropTenutosOnLedgers(CLocStem& chord, CStaveParams& params) {
+    if (!(chord.m_dwMarks & (kMarkTenutoAbove | kMarkTenutoBelow))) return;
+    chord.DropMarksOnLedger(chord.m_rcLedger, params);
+    for (const bool above : {true, false}) {
+        if (!(chord.m_dwMarks & (above ? kMarkTenutoAbove : kMarkTenutoBelow))) continue;
+        const CLocNote* note = OutermostLedgerNote(chord, above);
+        // The step alone does not tell that a ledger line is printed there; the page does.
+        if (!note || LedgerLinesAtHead(note->m_nStep, note->m_rcHead, params) == 0) continue;
+        chord.DropMarksOnLedger(note->m_rcHead, params);
+    }
 }
 
 // The page bitmap the eraser has not painted, with its run images, for as
@@ -108,6 +174,7 @@
 bool CNoteMatcher::AddHeads(int staff, std::span<const StemlessHead> heads) {
     if (heads.empty() || !HasList(staff)) return false;
     std::vector<std::unique_ptr<CLocStem>>& list = m_lists[static_cast<std::size_t>(staff)];
+    CStaveParams& params = m_localizer.GetStaffStems(staff).Params();
     const RECT& first = heads.front().box;
     const int x = StemlessCentreX(first);
     const int reach = 2 * (first.right - first.left);
@@ -123,35 +190,25 @@
             for (int n = 0; n < chord->m_nNotes && !known; ++n) known = chord->GetNote(n).m_nStep == head.step;
             if (known) continue;
             chord->AddNote(head.step, head.box);
-            chord->m_nLedgerLines =
-                std::max(chord->m_nLedgerLines, CountLedgerLinesForHead(head.step, head.box, m_localizer, staff));
-            if (IsRectEmpty(chord->m_rcLedger)) chord->m_rcLedger = head.box;
+            // Measured head by head, not after the loop: AddNote throws when the chord is full, and
+            // the heads added before that stay and must be counted.
+            TakeLedger(*chord, head.step, head.box, params);
         }
         return true;
     }
     auto chord = std::make_unique<CLocStem>();
-    int highest = heads.front().step;
     for (const StemlessHead& head : heads) {
         chord->AddNote(head.step, head.box);
-        highest = std::max(highest, head.step);
-        // Each pass overwrites the count and the ledger box, so the last head's box stays, counted
-        // with the highest step met so far.
-        chord->m_nLedgerLines = CountLedgerLinesForHead(highest, head.box, m_localizer, staff);
-        chord->m_rcLedger = head.box;
+        // Each head is counted with its own step and box, so the order of the heads does not
+        // matter for the count: 125 and 133 keep the ledger line of 125 either way.
+        TakeLedger(*chord, head.step, head.box, params);
     }
     list.push_back(std::move(chord));
     return true;
 }
 
 int CountLedgerLinesForHead(int step, const RECT& box, CLocalizer& localizer, int staff) {
-    CStaveParams& params = localizer.GetStaffStems(staff).Params();
-    if (!params.m_pStave) return 0;
-    StaveSample lines;
-    // The staff lines are taken at the head's own centre, since their height can change along the
-    // stave.
-    lines.m_nX = StemlessCentreX(box);
-    StaveLinesAtX(lines, *params.m_pStave);
-    return CountLedgerLinesBesideHead(step, box, lines, params);
+    return LedgerLinesAtHead(step, box, localizer.GetStaffStems(staff).Params());
 }
 
 void CNoteMatcher::InsertStemByX(int staff, const CLocStem& stem) {
@@ -196,7 +253,11 @@
 
 void CNoteMatcher::FinishChord(int staff, CLocStem& chord, CLocStemArray& stems) {
     CStaveParams& params = stems.Params();
+    const int collected = chord.m_nNotes;
     RemoveAdjacentDuplicates(chord);
+    // The ledger values may have come from a duplicate that is gone now. A chord that kept all its
+    // heads keeps the values measured when they were added.
+    if (chord.m_nNotes < collected) MeasureChordLedger(chord, params);
     RECT box = chord.m_rcChord;
     // A chord that snaps to a time signature is dropped without being inserted. The test gets a
     // copy of the rectangle, which leaves m_rcChord untouched.
@@ -223,9 +284,8 @@
         zone.right = static_cast<std::int16_t>(x + step);
     }
     chord.m_nDots = dots;
-    // This has to follow TestChordMarks, which is run above, and uses the ledger box AddHeads
-    // stored.
-    if (chord.m_dwMarks & (kMarkTenutoAbove | kMarkTenutoBelow)) chord.DropMarksOnLedger(chord.m_rcLedger, params);
+    // This has to follow TestChordMarks, which is run above and finds the tenutos.
+    DropTenutosOnLedgers(chord, params);
     chord.UpdateBounds(1);
     InsertStemByX(staff, chord);
 }
@@ -257,18 +317,28 @@
 
 void CNoteMatcher::SplitPendingChords(int parts) {
     if (parts <= 1) return;
-    for (std::vector<std::unique_ptr<CLocStem>>& list : m_lists) {
+    for (int s = 0; s < ListCount(); ++s) {
+        std::vector<std::unique_ptr<CLocStem>>& list = m_lists[static_cast<std::size_t>(s)];
         // Parts are appended to the same list; the count taken beforehand keeps them from being
         // split again. The chord is reached by index each time because push_back may move the
         // list's elements.
         const std::size_t made = list.size();
         for (std::size_t c = 0; c < made; ++c) {
             if (list[c]->m_nNotes < 2) continue;
-            for (const int step : SplitSteps(*list[c], parts, 4)) {
+            const std::vector<int> steps = SplitSteps(*list[c], parts, 4);
+            if (steps.empty()) continue;
+            const std::size_t firstPart = list.size();
+            for (const int step : steps) {
                 auto part = std::make_unique<CLocStem>();
                 list[c]->SplitAtStep(*part, step);
                 list.push_back(std::move(part));
             }
+            // The heads are shared out now, so the chord and its new parts each get the ledger
+            // values of the heads they hold. A chord of 125 and 140 cut at 140 keeps those of 140,
+            // and the part gets those of 125.
+            CStaveParams& params = m_localizer.GetStaffStems(s).Params();
+            MeasureChordLedger(*list[c], params);
+            for (std::size_t p = firstPart; p < list.size(); ++p) MeasureChordLedger(*list[p], params);
         }
     }
 }
